The forecast fetcher tests repeat the same long checks and literals, and the copies have drifted apart. When the Apple request is refused, the test checks the whole fallback: its source, what was requested and what is stored. When the Apple request times out, it checks little more than the source and the note. London's coordinates are written out three times, and most reuse rows name one source three times over. Please remove this repetition so that the three Apple outcomes are held to the same checks. No existing check may be lost, and fetcher behaviour stays as it is.

The test for a failing Apple request goes through three steps: Apple refuses, Apple hangs past its limit, and Apple answers again. Each step asks for Apple's forecast and then looks at the result and the note, and all but the timeout step look at the stored forecast too. These should be the same questions each time, but every step writes its own out by hand, and the three copies do not ask the same things.

The refused step is thorough. It checks that there is a result, that source is openMeteo, that requested is apple, that isFallback() holds, that the store holds this forecast, and that the note is "WeatherKitError.http(401)". The timeout step checks only source, the hung counter and the note. The last step checks source, the stored forecast and the note, but not requested.

The gap matters because a timeout and a refusal are supposed to end in the same kind of fallback. Suppose the timeout path returned Open-Meteo's forecast with requested set to openMeteo. Today that step passes, since source is openMeteo and the note is kAppleTimeoutNote. With the full set of checks, requested is openMeteo where apple is expected and isFallback() is false where true is expected, so the step fails twice.

I therefore want one member function that makes the request and runs all the checks, with the answering service, the expected note and the force flag as parameters. For isFallback() the expected value follows from the answering service: it is true exactly when that service is not apple. This lets the same function serve the recovery step, where Apple itself answers and the forecast must not be a fallback.

These helpers need the fixture's store and fetch, so they belong in a fixture class. At present ForecastFetcherTest is only an alias for the shared template with the forecast types filled in. I turn it into a small class that derives from that same instantiation. The name stays, so the TEST_F lines do not change. The base has concrete template arguments, so its members can be named directly, without this->.

The alternative is to put the helpers into the shared fixture. That header also serves the weather tests, and these checks call ForecastFetcher::cached and store.loadForecast(), which belong to forecasts alone. Free functions would need the store, the services and the place passed in on each call. A derived class keeps the change local and the calls short.

Sharing the stored-forecast check brings up a subtle point. The fixture's Open-Meteo fake answers 20 degrees at a fixed time, so the fallback from the refused step and the one from the timeout step are equal. If the timeout path forgot to save, the store would still hold an equal forecast and the check would pass. Setting meteoFake.temperatureC to 21 before the timeout step makes the two differ: an unsaved fallback would leave 20 in the store against 21 in the result, and the comparison would fail.

A helper does have a cost: a failure is reported at a line inside it, not at the step that called it. I pass a short name for each step and put it in a SCOPED_TRACE, so the output says which request went wrong. The fatal check for a missing result now returns from the helper rather than from the test. The test is still marked as failed, and the steps after it never dereference that result, so carrying on is safe. The later steps even gain something, because today they dereference fetch's result without checking it first.

The reuse table has a milder form of the same problem. A row holds nine positional values, and in six of the seven rows from "59 minutes" to "0.01 away" the stored source, the stored request and the asked source are one and the same. The reader has to compare three words to learn that nothing about the source is being tested. A function that takes the source once and fills in all three, along with a zero longitude offset and no forcing, leaves only the values that decide the case.

The row "0.01 away" shows that nothing moves. Today it lists 0.01, 0, 60, then openMeteo three times, then false and false. Calling the new function with openMeteo, 0.01, 60 and false returns exactly those nine values. The fallback row stays written out in full, because its stored source is openMeteo while its request is apple, and that difference is the whole point of the row. The order of the rows stays the same too.

I considered designated initializers for the table instead. They would let a row leave out the fields it does not care about, but an omitted WeatherSource is zero, which is apple, and most rows need openMeteo. A forgotten field would then quietly change the case, and some compilers warn about omitted fields. A function with required parameters avoids both problems.

The test for the cached forecast asks one question twice with the roles swapped. First London's forecast must be found for London and not for place, then the fetched one for place and not for London. One helper that takes the owner, the other place and the forecast covers both. It also runs isFor in both directions for each forecast, where today only here against place is checked. That is safe to expect, because London and New York are far more than 0.01 degrees apart. London becomes a single SavedLocation, so its coordinates appear once.

What remains is small. The note parameter is a std::string_view, because it has to accept both a string literal and kAppleTimeoutNote, and the optional string from loadAppleError() compares with it directly. That calls for the string_view header. The hung == 1 check stays in the timeout step, since only that step has a call that hangs. No production code is involved, and these tests should pass against the fetcher as it stands.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "core/store/fetcher_fixture.h"
 
@@ -38,7 +39,40 @@
     return f;
 }
 
-using ForecastFetcherTest = FetcherTest<Forecast, ForecastServices, ForecastFetcher, forecastAt>;
+// The shared fixture, with the checks that several steps below have in common.
+class ForecastFetcherTest
+    : public FetcherTest<Forecast, ForecastServices, ForecastFetcher, forecastAt> {
+  protected:
+    // A reuse case in which one service gave the stored forecast, was asked for it then and is
+    // asked again now, unforced, so that only `dLat` and `age` decide.
+    static ReuseCase sameSource(const char* name, WeatherSource source, double dLat, double age,
+                                bool reused) {
+        return {name, dLat, 0, age, source, source, source, false, reused};
+    }
+
+    // Checks that `forecast` is the stored one, found for `owner` and not for `other`.
+    void expectCachedOnlyFor(const SavedLocation& owner, const SavedLocation& other,
+                             const Forecast& forecast) const {
+        EXPECT_TRUE(ForecastFetcher::isFor(forecast, owner));
+        EXPECT_FALSE(ForecastFetcher::isFor(forecast, other));
+        EXPECT_EQ(ForecastFetcher::cached(store, owner), forecast);
+        EXPECT_FALSE(ForecastFetcher::cached(store, other));
+    }
+
+    // Asks for Apple's forecast and checks that `answering` gave it, that it still counts as
+    // requested from Apple, that it is the one stored, and that the note then reads `note`.
+    void expectAppleRequestAnsweredBy(const char* name, bool force, WeatherSource answering,
+                                      std::string_view note) {
+        SCOPED_TRACE(name);
+        const auto result = fetch(apple, force);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->source, answering);
+        EXPECT_EQ(result->requested, apple);
+        EXPECT_EQ(result->isFallback(), answering != apple);
+        EXPECT_EQ(store.loadForecast(), result);
+        EXPECT_EQ(store.loadAppleError(), note);
+    }
+};
 
 TEST_F(ForecastFetcherTest, AStoredForecastAnswersWithoutARequestWithinTheHour) {
     // Each row is checked against the last flag, whether the stored forecast answers. Fifty-nine
@@ -46,14 +80,14 @@
     // 0.0099 degrees away it answers, at 0.01 it does not. A different source, or forcing, always
     // asks.
     expectReuse({
-        {"59 minutes", 0, 0, 59 * 60, openMeteo, openMeteo, openMeteo, false, true},
-        {"an hour", 0, 0, 3600, openMeteo, openMeteo, openMeteo, false, false},
-        {"apple, 59 minutes", 0, 0, 59 * 60, apple, apple, apple, false, true},
+        sameSource("59 minutes", openMeteo, 0, 59 * 60, true),
+        sameSource("an hour", openMeteo, 0, 3600, false),
+        sameSource("apple, 59 minutes", apple, 0, 59 * 60, true),
         // A fallback's hours do not change for asking Apple again sooner.
         {"fallback, 59 minutes", 0, 0, 59 * 60, openMeteo, apple, apple, false, true},
-        {"from the future", 0, 0, -7200, openMeteo, openMeteo, openMeteo, false, true},
-        {"0.0099 away", 0.0099, 0, 60, openMeteo, openMeteo, openMeteo, false, true},
-        {"0.01 away", 0.01, 0, 60, openMeteo, openMeteo, openMeteo, false, false},
+        sameSource("from the future", openMeteo, 0, -7200, true),
+        sameSource("0.0099 away", openMeteo, 0.0099, 60, true),
+        sameSource("0.01 away", openMeteo, 0.01, 60, false),
         {"Open-Meteo's, Apple asked", 0, 0, 60, openMeteo, openMeteo, apple, false, false},
         {"Apple's, Open-Meteo asked", 0, 0, 60, apple, apple, openMeteo, false, false},
         {"forced", 0, 0, 1, openMeteo, openMeteo, openMeteo, true, false},
@@ -71,30 +105,23 @@
 
 // The store keeps one forecast, and `cached` gives it back only for the place it was fetched for.
 TEST_F(ForecastFetcherTest, TheCachedForecastIsOnlyThePlacesOwn) {
-    const Forecast london = forecastAt(51.5, -0.12, openMeteo, openMeteo, kNow, 12);
-    ASSERT_TRUE(store.saveForecast(london));
-    EXPECT_FALSE(ForecastFetcher::cached(store, place));
-    EXPECT_EQ(ForecastFetcher::cached(store, {51.5, -0.12, "London"}), london);
+    const SavedLocation london{51.5, -0.12, "London"};
+    const Forecast there =
+        forecastAt(london.latitude, london.longitude, openMeteo, openMeteo, kNow, 12);
+    ASSERT_TRUE(store.saveForecast(there));
+    expectCachedOnlyFor(london, place, there);
 
     const auto here = fetch(openMeteo);
     ASSERT_TRUE(here);
-    EXPECT_TRUE(ForecastFetcher::isFor(*here, place));
-    EXPECT_EQ(ForecastFetcher::cached(store, place), here);
     // Fetching here replaced London's forecast, so London no longer finds one.
-    EXPECT_FALSE(ForecastFetcher::cached(store, {51.5, -0.12, "London"}));
+    expectCachedOnlyFor(place, london, *here);
 }
 
 // A failed Apple call yields Open-Meteo's forecast, with `requested` still Apple, and Apple's
 // message stored word for word as the note.
 TEST_F(ForecastFetcherTest, AppleFailingLetsOpenMeteoFillInAndLeavesTheWeathersNote) {
     appleFake.failure = WeatherError::service("WeatherKitError.http(401)");
-    const auto fallback = fetch(apple);
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->source, openMeteo);
-    EXPECT_EQ(fallback->requested, apple);
-    EXPECT_TRUE(fallback->isFallback());
-    EXPECT_EQ(store.loadForecast(), fallback);
-    EXPECT_EQ(store.loadAppleError(), "WeatherKitError.http(401)");
+    expectAppleRequestAnsweredBy("refused", false, openMeteo, "WeatherKitError.http(401)");
 
     // Under its time limit, Apple is cancelled and waited for, and the note
     // reads as the weather's does.
@@ -103,21 +130,19 @@
     // left running.
     services.apple = hangUntilCancelled<Forecast>(hung);
     services.appleTimeLimitSeconds = 0.2;
+    // A temperature of its own tells this fallback from the one stored above.
+    meteoFake.temperatureC = 21;
     // Forced, because the fallback stored above is under an hour old and would otherwise answer an
     // Apple request without asking.
-    EXPECT_EQ(fetch(apple, true)->source, openMeteo);
+    expectAppleRequestAnsweredBy("timed out", true, openMeteo, kAppleTimeoutNote);
     EXPECT_EQ(hung, 1);
-    EXPECT_EQ(store.loadAppleError(), kAppleTimeoutNote);
 
     // Apple answering again stores its forecast; the note stays for the
     // weather's own fetch to clear.
     services.apple = appleFake.call();
     appleFake.failure.reset();
     // Forced again, so that Apple is asked even though a fresh fallback is stored.
-    const auto answered = fetch(apple, true);
-    EXPECT_EQ(answered->source, apple);
-    EXPECT_EQ(store.loadForecast(), answered);
-    EXPECT_EQ(store.loadAppleError(), kAppleTimeoutNote);
+    expectAppleRequestAnsweredBy("answering again", true, apple, kAppleTimeoutNote);
 }
 
 // Uses the fixture's shared check, so the forecast fetcher is held to the same rule as the other
